A MinMaxBox with nothing added converts to a CenteredBox whose half sizes are all negative. Merge and TransformAbs cope with this empty box, but MergeByCorners and Transform, and TransformByCorners with it, turn it into an enormous real box. They should give the same result as Merge and TransformAbs here, so that an unfilled box does not swallow whatever bounds it is combined with.

A MinMaxBox starts with min at 1e37 and max at -1e37, and ToCenteredBox turns that into centre 0 and half -1e37 on each axis. This is a useful empty value: GetMin returns 1e37 and GetMax returns -1e37, so a component-wise Min and Max against a real box pick the real box. The corner functions lose that meaning. MergeByCorners and Transform pass GetMin and GetMax to BoxCornersOf, which yields points at both 1e37 and -1e37. Once those points are bounded again, the swapped extremes come out in the usual order, and the negative half becomes positive.

Take an unfilled box as a, and as b a box with centre (1, 1, 1) and half (1, 1, 1). MergeByCorners now bounds all sixteen corners, so lo is -1e37 and hi is 1e37 on each axis, and the result has centre 0 and half 1e37. With the change only the eight corners of b are collected, lo is 0 and hi is 2, and the result is b again. For Transform, take the unfilled box and a translation by (5, 0, 0). Today the half comes out as 1e37, while the new result has centre (5, 0, 0) and half -1e37, which is still empty.

I treat a box as empty when half.MaxElement() is below zero, that is, when all three half sizes are negative. That is exactly what an unfilled MinMaxBox produces. A flat box with a half size of 0 is not empty and must keep contributing its corners, so the comparison is strict. A box that is negative on only one or two axes is still outside what these functions expect, and it takes the same path as before.

In MergeByCorners I count the corners actually written and leave the centre and half calculation alone, so two ordinary boxes still go through all sixteen corners in the same order. If both boxes are empty there is no corner to seed lo and hi from, so out becomes a copy of a, which is itself empty. This also works when out is a or b. I could forward to Merge whenever a box is empty, but Merge ignores an empty box only if on every axis its GetMin is not below the other box's GetMin and its GetMax is not above the other box's GetMax, whereas skipping the corners works for any negative size. In Transform I do forward to TransformAbs. It scales the half size by absolute matrix values, so a negative half does not turn positive, and the two functions are meant to agree for affine matrices anyway. Returning the old half unchanged would break that agreement under rotation or scale.

The comment at the top of the file says that half sizes must not be negative, so it needs to describe this exception. Tests should pin down MergeByCorners against Merge with the empty box as a, as b and as both, and Transform against TransformAbs for an empty box under a translation and a rotation. A flat box merged with another box should also be covered, to hold the strict comparison in place.

@@ -2,7 +2,10 @@
  * Implements containment, overlap, merging and transforming for boxes held as centre and half
  * size. Merging and corner work go through the lo/hi form and convert back at the end, while
  * TransformAbs stays in centre and half form throughout. The functions keep no state between
- * calls, and they expect half sizes that are not negative.
+ * calls. They expect half sizes that are not negative, with one exception: a box whose three half
+ * sizes are all negative is empty, which is what a MinMaxBox with nothing added converts to.
+ * MergeByCorners skips an empty box and Transform hands it to TransformAbs, since bounding its
+ * corners would make it a real box.
  */
 #include "SDK/math/CenteredBox.h"
 
@@ -90,11 +93,27 @@
 
 void CenteredBox::MergeByCorners(const CenteredBox& a, const CenteredBox& b, CenteredBox& out)
 {
+    // Only boxes that are not empty give corners. A flat box, with a half size of 0, is not empty.
     Vector3 corners[16];
-    BoxCornersOf(a.GetMin(), a.GetMax(), corners);
-    BoxCornersOf(b.GetMin(), b.GetMax(), corners + 8);
+    int count = 0;
+    if (!(a.half.MaxElement() < 0.0f))
+    {
+        BoxCornersOf(a.GetMin(), a.GetMax(), corners);
+        count += 8;
+    }
+    if (!(b.half.MaxElement() < 0.0f))
+    {
+        BoxCornersOf(b.GetMin(), b.GetMax(), corners + count);
+        count += 8;
+    }
+    if (count == 0)
+    {
+        // Both are empty, and so is the result.
+        out = a;
+        return;
+    }
     Vector3 lo = corners[0], hi = corners[0];
-    for (int i = 1; i < 16; ++i)
+    for (int i = 1; i < count; ++i)
     {
         lo = Vector3::Min(lo, corners[i]);
         hi = Vector3::Max(hi, corners[i]);
@@ -117,6 +136,12 @@
 
 void CenteredBox::Transform(const Matrix& m, CenteredBox& out) const
 {
+    // The corners of an empty box would bound a real one; TransformAbs keeps the sign of half.
+    if (half.MaxElement() < 0.0f)
+    {
+        TransformAbs(m, out);
+        return;
+    }
     Vector3 corners[8];
     BoxCornersOf(GetMin(), GetMax(), corners);
     Vector3 lo, hi;
